A Stack or Queue that a script fills with items leading back to it is never freed. Examples are `s.Push s`, or a class instance that is queued and also keeps the queue in a field. The engine is able to empty containers that only cycles keep alive when an interpreter goes away, but these two collections neither tell it which values they hold nor let themselves be emptied. Both should do so, as the engine expects of containers of script values, so that such cycles do not leak. What scripts get from the collections' members must stay the same.

Both `makeStack` and `makeQueue` create a plain `HostObject` and keep the items in a `std::deque<Variant>` behind a `shared_ptr`. Only the lambdas registered on the object know about that deque. Scripts reach it through Push, Pop and the other members, but the engine, looking at the object itself, sees no contents at all.

This matters because objects are reference counted. `Dispatch` has two virtual functions for containers of script values: `forEachHeldValue`, which shows the values held, and `dropContents`, which lets go of them. An interpreter that goes away uses them to empty the containers it made that only cycles keep alive. `HostObject` overrides neither, so a Stack or Queue inherits the defaults, which visit nothing and drop nothing.

Take `s.Push s` on an empty Stack held in one variable. The object then has two references, one from the variable and one from the deque. When the variable goes, the count falls to 1 and stays there. Today `forEachHeldValue` makes zero visits for this Stack and `dropContents` leaves the deque as it is, so the last reference never goes. With the overrides, there is one visit, to the Stack itself, and `dropContents` releases that reference, which brings the count to 0 and frees the object.

The Queue case is more likely in real scripts. A class instance `n` keeps the queue in a field, and the script calls `q.Enqueue n`. The queue's reference to `n` is invisible today, so code that compares reference counts with the references it can find probably takes `n` for an object held from outside, and the whole cycle survives. Once the queue reports one held value, `n`, that reference is accounted for.

I want the fix in this file, in a small class derived from `HostObject`, and I call it `ItemsObject`. The alternative is to give `HostObject` optional callbacks for held values, as it has for enumeration, but that changes a base class that the application's other objects share. Reusing the registered enumerator is no answer either: For Each on a host object may produce values computed for the occasion, which the object does not hold, and counting those as held references would be wrong. Here the deque is exactly what is held.

The class creates the deque itself and hands it out through `items()`, instead of receiving one from the two factory functions. The deque shown to the engine and the deque the members work on must be the same one, and this way there is no second one to pass by mistake. `addCommonMembers` therefore takes an `ItemsObject&` and gets the items from it. I keep the `shared_ptr` captures, because the bodies of the member lambdas can then stay as they are, apart from the one in Clear.

Emptying needs the care that Clear already takes. Releasing an item can run a script's Class_Terminate, which may use the same collection, so the items are moved into a local deque and released only after the collection is empty. `dropContents` needs precisely this, so I move those two statements into a helper, `removeAll`, and let Clear call it as well. Clear still checks its argument count first and still returns 0.

There is one lifetime trap. In the `s.Push s` case, `dropContents` may release the last reference to the object it is running on, and so delete both the object and its deque. That is safe here because the release happens when the local `removed` is destroyed at the end of `removeAll`, and nothing touches `items_` or the object afterwards. Calling `items_->clear()` directly would not be safe, since the deque could be destroyed while its own `clear` is still running.

An empty collection makes no visits and has nothing to drop. An item that is an array is passed to the visitor as that array value; looking inside it for further references is probably the visitor's work, as it would be for any other container. I still have to check that the interpreter counts objects made through CreateObject among the containers it made. If it does not, a cycle made only of these collections needs a change on that side too, but the two overrides are needed in either case.

A test can pin this down without an interpreter's teardown. It pushes the Stack onto itself, keeps a handle, and expects `forEachHeldValue` to make one visit with that same object; after `dropContents`, Count is 0 and the handle's reference is the only one left. The same test for a Queue with two items should see both, front first. A script-level test should put a class instance and a Queue in a cycle, let the engine go away and expect the instance to be freed. The existing checks of Clear, Pop and Dequeue should pass as they stand.

@@ -1,9 +1,14 @@
 // System.Collections.Stack (last in, first out) and Queue (first in, first
 // out). Both list their items in the order they would leave: ToArray and
-// For Each give a Stack's top first and a Queue's front first.
+// For Each give a Stack's top first and a Queue's front first. Both show the
+// engine the items they hold, so that a collection whose items lead back to it
+// (s.Push s) can be emptied when the interpreter goes away.
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/dotnet_members.h"
 #include "host/dotnet_objects.h"
@@ -25,9 +30,36 @@
 
 std::vector<Variant> inOrder(const Items& items) { return {items->begin(), items->end()}; }
 
+// Releases the items once the collection is empty: a release may run a
+// Class_Terminate that uses the collection, or free the collection itself, so
+// nothing here touches `items` after it.
+void removeAll(const Items& items) {
+    std::deque<Variant> removed = std::move(*items);
+    items->clear();
+}
+
+// A Stack or a Queue as the engine sees it: a host object that owns the items
+// its members work on, and shows and drops them as a container of script
+// values does (Dispatch::forEachHeldValue).
+class ItemsObject : public HostObject {
+public:
+    explicit ItemsObject(std::u16string typeName) : HostObject(std::move(typeName)) {}
+
+    const Items& items() const { return items_; }
+
+    void forEachHeldValue(const std::function<void(const Variant&)>& visit) const override {
+        for (const Variant& item : *items_) visit(item);
+    }
+    void dropContents() override { removeAll(items_); }
+
+private:
+    const Items items_ = std::make_shared<std::deque<Variant>>();
+};
+
 // The members both classes have: Count, Clear, Contains, ToArray, For Each,
 // Peek, and the one that takes the next item out (Pop, Dequeue).
-void addCommonMembers(HostObject& object, const Items& items, const char16_t* takeName, const ClassFailure& whenEmpty) {
+void addCommonMembers(ItemsObject& object, const char16_t* takeName, const ClassFailure& whenEmpty) {
+    const Items& items = object.items();
     object.property(u"Count", [items](Args args, Variant& result, CallContext&) -> int32_t {
         if (int32_t e = checkArgCount(args, 0)) return e;
         result = countOf(items->size());
@@ -35,8 +67,7 @@
     });
     object.method(u"Clear", [items](Args args, Variant&, CallContext&) -> int32_t {
         if (int32_t e = checkArgCount(args, 0)) return e;
-        std::deque<Variant> removed = std::move(*items);  // released once the collection is empty
-        items->clear();
+        removeAll(items);
         return 0;
     });
     object.method(u"Contains", [items](Args args, Variant& result, CallContext&) -> int32_t {
@@ -73,10 +104,10 @@
 }  // namespace
 
 Variant makeStack() {
-    auto items = std::make_shared<std::deque<Variant>>();
-    auto* stack = new HostObject(u"Stack");
+    auto* stack = new ItemsObject(u"Stack");
     Variant result = Variant::object(stack);
-    addCommonMembers(*stack, items, u"Pop", kStackEmpty);
+    const Items& items = stack->items();
+    addCommonMembers(*stack, u"Pop", kStackEmpty);
     stack->method(u"Push", [items](Args args, Variant&, CallContext&) -> int32_t {
         if (int32_t e = checkArgCount(args, 1)) return e;
         items->push_front(args.at(0));
@@ -86,10 +117,10 @@
 }
 
 Variant makeQueue() {
-    auto items = std::make_shared<std::deque<Variant>>();
-    auto* queue = new HostObject(u"Queue");
+    auto* queue = new ItemsObject(u"Queue");
     Variant result = Variant::object(queue);
-    addCommonMembers(*queue, items, u"Dequeue", kQueueEmpty);
+    const Items& items = queue->items();
+    addCommonMembers(*queue, u"Dequeue", kQueueEmpty);
     queue->method(u"Enqueue", [items](Args args, Variant&, CallContext&) -> int32_t {
         if (int32_t e = checkArgCount(args, 1)) return e;
         items->push_back(args.at(0));
